The desktop window tests repeat themselves. Both tests spell out the same shell build, the page checks that wait for a value state that value twice, and the bridge calls repeat the same module import. Script evaluation and screenshots each carry their own code for waiting on a callback. A copy can drift, and a waited check whose two expected values differ is easy to miss. Please have each of these said once, so that a test reads as what it checks. Every check must stay as strict as today. Only the failure text of the waited checks may change.

These tests drive a real page in a real window, so most statements start something and then run the GTK loop until it shows up. The checks themselves are short, but the code around them is repeated. I want the fixture to own that mechanism and the two test bodies to hold only what differs between them. This is a pure refactor: the same commands, scripts and expected values have to remain.

The clearest weakness is the form `EXPECT_EQ(wait_for(expr, want), want)`. `wait_for` needs the expected value to know when to stop, and `EXPECT_EQ` needs it again to judge the result. The stylesheet check therefore says `"4"` twice, and the `.library-empty` check writes out the whole JSON array twice. The banner check avoids a second literal only through the constant `kRefused`, and even then it calls `js_string` twice.

That duplication can go wrong. If someone updates only the first value, the loop stops at the new value and the comparison fails against the old one, although the page is right by then. If only the second is updated, the loop waits for something that never comes, runs to the guard time and then may even pass on the last value seen. In both cases the reader has to compare two long literals to find the mistake.

I add a fixture member `becomes(expr, want)` that calls `wait_for` once and compares the last value seen with the same `want`. It returns a `::testing::AssertionResult`, and each check becomes `EXPECT_TRUE(becomes(...))`. The alternative is a void helper with `EXPECT_EQ` inside it, but then every failure is reported at the helper's line. With an assertion result, the failure is still reported at the line of the check in the test.

Take a page that ends up with three stylesheets. Today `wait_for` returns `3` once the guard time is over, and `EXPECT_EQ` reports `3` against `4`. With `becomes`, the same `3` comes back, the comparison with `4` fails, and the message reads `document.styleSheets.length is 3, not 4`. With four stylesheets both forms pass as soon as the value is seen. The verdict is the same for both inputs, and only the wording of a failure differs.

`wait_for` itself stays as it is. The wait for the drawer's animations calls it and ignores the returned string, because it only lets the drawer settle before the screenshot. Turning that wait into a check would add a new condition to the test, which is not the purpose here. Building `becomes` on top of `wait_for` also keeps the polling in one place.

The second repetition is waiting for a callback. `eval` and `screenshot` each declare an optional, pass a lambda that moves the answer into it, and pump until it has a value. I move this into `answer_of<T>(start)`, where `start` receives the callback and passes it to the GTK function. The type of the answer has to be named explicitly, since a generic lambda gives the compiler nothing to deduce it from.

`answer_of` does not assert anything itself, because its two users react differently to a missing answer. `eval` records a non-fatal failure and goes on to return an error text, since it has to return a string. `screenshot` uses `ASSERT_TRUE`, because reading the status of an empty optional would be wrong. Returning an empty optional lets each keep its own reaction: `eval` uses `EXPECT_TRUE(out.has_value())` and `screenshot` uses `ASSERT_TRUE(st.has_value())`.

One property carries over unchanged. The callback holds a reference to a local variable, so an answer that arrives after the guard time would refer to a variable that is gone. That is already so in both functions, and by then the test has failed anyway. I could put the answer on the heap with a shared pointer, but that is a separate decision. If it is ever wanted, there is now one place to make it for these two functions.

The third repetition is the build. Both tests register `desktop_command_handler({})` and `build_app_menu`, build with `gtk_backend()`, assert on the result with its message, and store the app in `app_`. The real differences are that the first test makes its context with `build_context_on_thread` and also registers `handle_menu_event`, while the second uses `generate_app_context` directly. In the present text these differences are hard to pick out.

The new `build_app(ctx, b)` takes the context and an optional builder, and adds the two shared registrations. The first test passes a builder that carries only `on_menu_event`, and the second passes only its context. I do not register the menu events in both tests, although that would shorten the first, because the second shell would then be set up differently from today. The registrations now happen in another order. `Builder` has a separate member function for each of them, so the order probably makes no difference.

`build_app` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care, a failed build would leave `app_` empty and the next line, `app_->handle()`, would dereference a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now. The build error's message is still printed. The context check `ASSERT_TRUE(ctx.ok())` stays in the first test, where the fallible call is.

The last repetition is the import of `/src/bridge.js` around each bridge call. `bridge_invoke` takes the JavaScript argument text and puts it into the same expression for `settle`. For `'list_songs'` the script today is `import('/src/bridge.js').then(m => m.invoke('list_songs'))`, and the helper produces exactly that string. The expected answer is still `["err","Command list_songs not found"]`.

I considered giving `bridge_invoke` a command name and separate arguments, with the quoting done inside. But two of the calls pass no arguments at all, while the `plugin:dialog|open` call passes `{}`. A default value would have to stand in for the missing argument, and then the page might receive a different call. Passing the argument text as written keeps all three scripts identical, at the price of quotes within the string.

No new test is needed, since the two existing tests exercise all the helpers. What they pin down must stay: the four stylesheets, the loaded Inter face, the refusal text, the empty-library lines, the hidden loading dialog, the three bridge answers and the open drawer. It is still worth checking once that a deliberately wrong expected value makes `becomes` fail at the right line, because a helper that always succeeds would hide every one of the waited checks.

@@ -45,10 +45,20 @@
     }
     return true;
   }
+  // Hands `start` a callback and runs the GTK loop until that callback is called; returns what it
+  // was given, or nothing after the guard time.
+  template <class T, class F>
+  std::optional<T> answer_of(F start) {
+    std::optional<T> answer;
+    start([&answer](T value) { answer = std::move(value); });
+    pump_until([&] { return answer.has_value(); });
+    return answer;
+  }
   std::string eval(std::string script) {
-    std::optional<sh::Result<std::string>> out;
-    gtk::evaluate(app_->handle(), "main", std::move(script), [&](sh::Result<std::string> r) { out = std::move(r); });
-    EXPECT_TRUE(pump_until([&] { return out.has_value(); }));
+    auto out = answer_of<sh::Result<std::string>>([&](auto done) {
+      gtk::evaluate(app_->handle(), "main", std::move(script), done);
+    });
+    EXPECT_TRUE(out.has_value());
     if (!out || !out->ok()) return "<error: " + (out ? out->error().message : std::string("none")) + ">";
     return **out;
   }
@@ -70,10 +80,31 @@
     pump_until([&] { return (seen = eval(expr)) == want; });
     return seen;
   }
+  // Whether `expr` comes to evaluate to `want` (JSON) within the guard time; a failure tells the
+  // last value seen.
+  ::testing::AssertionResult becomes(const std::string& expr, std::string_view want) {
+    const std::string seen = wait_for(expr, want);
+    if (seen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " is " << seen << ", not " << want;
+  }
+  // Calls the bridge module's invoke from the page with `args` (JavaScript text) and returns what
+  // it settles to, as settle() does.
+  std::string bridge_invoke(std::string_view args) {
+    return settle("import('/src/bridge.js').then(m => m.invoke(" + std::string(args) + "))");
+  }
+  // Builds the desktop shell into app_: the desktop commands without sources and the application
+  // menu, besides what `b` already registers. Call it in ASSERT_NO_FATAL_FAILURE.
+  void build_app(sh::AppContext ctx, sh::Builder b = {}) {
+    b.invoke_handler(sh::desktop_command_handler({})).menu(sh::build_app_menu);
+    auto built = std::move(b).build(std::move(ctx), gtk::gtk_backend());
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    app_ = std::move(*built);
+  }
   void screenshot(const fs::path& file) {
-    std::optional<sh::Status> st;
-    gtk::save_screenshot(app_->handle(), "main", file.string(), [&](sh::Status s) { st = std::move(s); });
-    ASSERT_TRUE(pump_until([&] { return st.has_value(); }));
+    auto st = answer_of<sh::Status>([&](auto done) {
+      gtk::save_screenshot(app_->handle(), "main", file.string(), done);
+    });
+    ASSERT_TRUE(st.has_value());
     ASSERT_TRUE(st->ok()) << st->error().message;
   }
 
@@ -82,15 +113,11 @@
 };
 
 TEST_F(ShellDesktopUi, MainWindowRunsTheEmbeddedUiWithTheLibraryRefused) {
-  sh::Builder b;
-  b.invoke_handler(sh::desktop_command_handler({}))
-      .menu(sh::build_app_menu)
-      .on_menu_event(sh::handle_menu_event);
   auto ctx = sh::build_context_on_thread(sh::embedded_ui());
   ASSERT_TRUE(ctx.ok());
-  auto built = std::move(b).build(std::move(*ctx), gtk::gtk_backend());
-  ASSERT_TRUE(built.ok()) << built.error().message;
-  app_ = std::move(*built);
+  sh::Builder b;
+  b.on_menu_event(sh::handle_menu_event);
+  ASSERT_NO_FATAL_FAILURE(build_app(std::move(*ctx), std::move(b)));
   sh::AppHandle h = app_->handle();
 
   // The layout mounts from the ES modules and calls close_splashscreen through the bridge: the
@@ -103,27 +130,23 @@
             R"(["NUSK - Dravel","function",true])");
 
   // Stylesheets and the Inter faces come from the app scheme too.
-  EXPECT_EQ(wait_for("document.styleSheets.length", "4"), "4");
-  EXPECT_EQ(wait_for("[...document.fonts].some(f => f.family.replace(/[\"']/g, '') === 'Inter' && f.status === 'loaded')", "true"),
-            "true");
+  EXPECT_TRUE(becomes("document.styleSheets.length", "4"));
+  EXPECT_TRUE(becomes("[...document.fonts].some(f => f.family.replace(/[\"']/g, '') === 'Inter' && f.status === 'loaded')",
+                      "true"));
 
   // The library sidebar in its refused state, with the shell's own refusal text.
-  constexpr std::string_view kRefused = "Failed to load data: Command list_songs not found";
-  EXPECT_EQ(wait_for("document.querySelector('.error-banner')?.textContent ?? null", js_string(kRefused)),
-            js_string(kRefused));
-  EXPECT_EQ(wait_for("[...document.querySelectorAll('.library-empty p')].map(p => p.textContent)",
-                     R"(["No songs yet.","Create one using the form above."])"),
-            R"(["No songs yet.","Create one using the form above."])");
+  EXPECT_TRUE(becomes("document.querySelector('.error-banner')?.textContent ?? null",
+                      js_string("Failed to load data: Command list_songs not found")));
+  EXPECT_TRUE(becomes("[...document.querySelectorAll('.library-empty p')].map(p => p.textContent)",
+                      R"(["No songs yet.","Create one using the form above."])"));
   EXPECT_EQ(eval("document.querySelector('.setlist-name').textContent"), R"("Setlist")");
-  EXPECT_EQ(wait_for("(() => { const d = document.querySelector('.loading-dialog'); "
-                     "return !d || d.offsetParent === null; })()", "true"),
-            "true");
+  EXPECT_TRUE(becomes("(() => { const d = document.querySelector('.loading-dialog'); "
+                      "return !d || d.offsetParent === null; })()", "true"));
 
   // The bridge module's invoke from the page: results, the shell's refusals as rejections.
-  EXPECT_EQ(settle("import('/src/bridge.js').then(m => m.invoke('list_audio_devices'))").substr(0, 6), R"(["ok",)");
-  EXPECT_EQ(settle("import('/src/bridge.js').then(m => m.invoke('list_songs'))"),
-            R"(["err","Command list_songs not found"])");
-  EXPECT_EQ(settle("import('/src/bridge.js').then(m => m.invoke('plugin:dialog|open', {}))"),
+  EXPECT_EQ(bridge_invoke("'list_audio_devices'").substr(0, 6), R"(["ok",)");
+  EXPECT_EQ(bridge_invoke("'list_songs'"), R"(["err","Command list_songs not found"])");
+  EXPECT_EQ(bridge_invoke("'plugin:dialog|open', {}"),
             R"(["err","Command plugin:dialog|open not allowed by ACL"])");
 
   for (int i = 0; i < 20; ++i) gtk::iterate(false);
@@ -132,18 +155,14 @@
   // A native event reaches the layout's subscription through window.__nuskBridge.dispatch: the
   // Settings menu item opens the drawer.
   ASSERT_TRUE(gtk::activate_menu_item(h, "settings"));
-  EXPECT_EQ(wait_for("!!document.querySelector('.drawer-root.open')", "true"), "true");
+  EXPECT_TRUE(becomes("!!document.querySelector('.drawer-root.open')", "true"));
   wait_for("[...document.querySelectorAll('.drawer-panel, .drawer-backdrop')]"
            ".flatMap(e => e.getAnimations()).every(a => a.playState === 'finished')", "true");
   screenshot(shots_ / "main-ui-settings.png");
 }
 
 TEST_F(ShellDesktopUi, MainWindowShowsThePageColourFromItsFirstFrame) {
-  sh::Builder b;
-  b.invoke_handler(sh::desktop_command_handler({})).menu(sh::build_app_menu);
-  auto built = std::move(b).build(sh::generate_app_context(sh::embedded_ui()), gtk::gtk_backend());
-  ASSERT_TRUE(built.ok()) << built.error().message;
-  app_ = std::move(*built);
+  ASSERT_NO_FATAL_FAILURE(build_app(sh::generate_app_context(sh::embedded_ui())));
   sh::AppHandle h = app_->handle();
 
   // As when start-up ends before the page has painted: the splash closes and the main window
